The Script panel view tests run at the default text size alone, although the panel takes a text scale. A larger panel text could stop growing the texts, or push Run Script out of a low pane, and no test here would notice. The helper that builds a view also keeps its editor text and error in shared storage, so a view held by a test starts showing the text of the next one built. Cover a larger text size, including Run Script staying visible and clickable in low panes, and let tests safely hold several views at once. Existing checks must stay.

The tests build their views through `show`, which takes the text, an optional error, an optional line and a running flag. It passes six values to `panels::script::body` and stops at the font. The panel's `Input` has a seventh member, `scale`, which defaults to 1.0, so a view built by `show` always has the default text size. The short-pane test calls `panels::script::view` directly with the same six values, so it has the same limit.

That matters because the scale has a stated contract. The texts, the code and the gutter are meant to grow with the panel text, and the editor's height is meant to leave the run row in view at the text scale. If a text were given a fixed size, or if the height calculation ignored the scale, the present checks would still pass.

A scale test naturally compares two views of the same script, one at the usual size and one larger, and here the helper gets in the way. `show` keeps `editor` and `shown_error` as function statics and assigns new values to them on every call. A `ui::TextEditor` does not copy its content but refers to the object it was built from. Every view from `show` therefore refers to the same editor object.

A concrete case shows the effect. Suppose a test holds `v` from `show("layer A")` and then calls `show("x")`. The static `editor` now holds "x", so the text editor inside `v` reports "x" as its content, although `v` was built from "layer A". No present check reads the editor after a second call, so nothing fails today, but it is a trap for any test that holds two views.

The cure is to give each view its own storage. I introduce a small struct, `Shown`, that owns the editor content, the error and the root element. Its members are declared in that order, so the content and the error exist before `body` receives references to them. In the same example the first object keeps "layer A" in its own `editor`, and the second one has a separate `editor` with "x".

Ownership brings one hazard: a copied `Shown` would hold a root that still refers to the source object's editor. I delete the copy constructor, which also means that no move constructor is generated. Tests construct the object in place and read `root` from it. Where a test makes many checks on one view, it binds a reference named `v` to that root, so the assertions below keep their wording.

I considered keeping `show` and adding the scale as a fifth positional argument. That would leave the shared statics in place, and it would make calls such as `show("", std::nullopt, std::nullopt, true)` longer still. A small aggregate of options with designated initializers reads better: the same call becomes `Shown("", {.running = true})`, and a scale is given by name.

Returning an `ui::Element` from a helper that owns the content is not possible, because the content would be destroyed when the helper returns. An implicit conversion from `Shown` to `ui::Element` would be worse, since `const ui::Element v = Shown(...)` would compile and leave the editor pointing at a destroyed object. An explicit `root` member makes that mistake less likely.

The one-line checks can still use a temporary. In `texts_starting(Shown("").root, "Ready").size()` the object lives until the end of the full expression, and the size is taken before that. The returned pointers are not kept, so nothing dangles.

For growth I compare the usual view with one at scale 1.5. The script has three lines and an error on line 3, so the comparison covers a plain gutter number, the marked gutter number, the quoted source line and the error message. A second pair without an error covers the status text and the first entry of the reference. Each text has to occur exactly once and has to carry a size.

I expect the larger size to be greater, not exactly 1.5 times as large. The contract says that the texts grow, and it leaves room for rounding. A text of size 12 that becomes 18 passes, while one that stays at 12 fails. I also expect both views of the erroneous script to have equal text content, because the scale should change how the texts look and not what they say.

For the low panes I use a scale of 1.25 and heights of 240, 300, 360 and 500. The check is that the run label ends within the pane and that a click on it sends `msg::RunScript`. I make the pane 400 wide instead of 300, so that wider texts are less likely to wrap and the test stays about height. I leave out the shortest height of the existing test, since the lower limit of the editor also depends on the scale and deserves a rule of its own.

That test also pins the cause directly: at a pane height of 240, `editor_height` has to give less at scale 1.25 than at the default scale. At 240 the editor should be below its full 280 and above its least height of 104 at both scales, so the room taken by the larger texts should show. If the scale were ignored, the two values would be equal and the strict comparison would fail.

The existing short-pane test and the new one both need to find where the run label is drawn, so I move that search into `place_of`. It walks the laid-out texts and keeps the last match, exactly as the present loop does, and it returns an empty optional when the label is absent. The existing bounds on the label's position stay as they are, because they describe the default text size. The change is confined to test code, so the panel itself behaves as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace mesk::ordra_gui;
 namespace ui = mesk::ui;
@@ -22,13 +24,34 @@
 
 const ThemePalette kPalette = ThemePalette::for_preset(ThemePreset::Photopea);
 
-ui::Element show(const std::string& text, std::optional<std::string> error = std::nullopt,
-                 std::optional<std::uint64_t> line = std::nullopt, bool running = false) {
-    static ui::TextEditorContent editor;
-    static std::optional<std::string> shown_error;
-    editor = ui::TextEditorContent(text);
-    shown_error = std::move(error);
-    return panels::script::body({editor, shown_error, line, running, kPalette, {}}, 1000.0f);
+// What a view shows besides its text; by default a panel at rest.
+struct ShownWith {
+    std::optional<std::string> error = std::nullopt;
+    std::optional<std::uint64_t> line = std::nullopt;
+    bool running = false;
+    float scale = 1.0f;
+};
+
+// A view together with the text and the error it refers to, so that a test
+// can hold several at once. A copy's view would refer to the source's text.
+struct Shown {
+    const ui::TextEditorContent editor;
+    const std::optional<std::string> error;
+    const ui::Element root;
+
+    explicit Shown(std::string text, ShownWith with = {})
+        : editor(std::move(text)),
+          error(std::move(with.error)),
+          root(panels::script::body({editor, error, with.line, with.running, kPalette, {}, with.scale}, 1000.0f)) {}
+    Shown(const Shown&) = delete;
+};
+
+// Where a laid-out view draws a text, none when it does not.
+std::optional<ui::Rect> place_of(const test::UiDriver& driver, std::string_view text) {
+    std::optional<ui::Rect> place;
+    for (const auto& [label, rect] : test::laid_out_texts(driver.ui.layout()))
+        if (label == text) place = rect;
+    return place;
 }
 
 std::vector<const ui::Text*> texts_starting(const ui::Element& root, std::string_view prefix) {
@@ -41,7 +64,8 @@
 }  // namespace
 
 TEST(ScriptView, AtStartTheExampleIsReadyWithoutErrors) {
-    const ui::Element v = show(std::string(mesk::script::kDefaultScript));
+    const Shown shown{std::string(mesk::script::kDefaultScript)};
+    const ui::Element& v = shown.root;
     const auto editors = ui::find_all<ui::TextEditor>(v);
     ASSERT_EQ(editors.size(), 1u);
     EXPECT_EQ(editors[0]->content().text(), mesk::script::kDefaultScript);
@@ -72,7 +96,8 @@
 
 TEST(ScriptView, AnErrorShowsItsMessageLineHintAndGutterMark) {
     const std::string error = "Line 3: Expected 2 points for rect";
-    const ui::Element v = show("layer A\ncolor #FF0000\nrect 10,10\n", error, 3u);
+    const Shown shown("layer A\ncolor #FF0000\nrect 10,10\n", {.error = error, .line = 3u});
+    const ui::Element& v = shown.root;
     const auto marked = texts_starting(v, "  3\u25CF");
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked[0]->text_color(), ui::Color::rgb(0.86f, 0.24f, 0.24f));
@@ -82,11 +107,11 @@
     EXPECT_EQ(texts_starting(v, "No errors").size(), 0u);
 
     // A line past the end shows no line; line 0 reads as line 1.
-    EXPECT_TRUE(texts_starting(show("layer A", "Line 9: x", 9u), "  9 ").empty());
-    EXPECT_EQ(texts_starting(show("layer A", "Line 0: x", 0u), "  1 layer A").size(), 1u);
+    EXPECT_TRUE(texts_starting(Shown("layer A", {.error = "Line 9: x", .line = 9u}).root, "  9 ").empty());
+    EXPECT_EQ(texts_starting(Shown("layer A", {.error = "Line 0: x", .line = 0u}).root, "  1 layer A").size(), 1u);
     // An error without a line number shows the message alone.
-    const ui::Element bare = show("x", "Invalid color: #zz", std::nullopt);
-    EXPECT_EQ(texts_starting(bare, "\u2718 Invalid color: #zz").size(), 1u);
+    const Shown bare("x", {.error = "Invalid color: #zz"});
+    EXPECT_EQ(texts_starting(bare.root, "\u2718 Invalid color: #zz").size(), 1u);
 }
 
 TEST(ScriptView, AHintComesFromTheParser) {
@@ -95,20 +120,63 @@
     ASSERT_FALSE(parsed);
     const auto hint = mesk::script::parser::error_hint(parsed.error());
     ASSERT_TRUE(hint) << parsed.error();
-    const ui::Element v = show(script, parsed.error(), mesk::script::parser::error_line_number(parsed.error()));
+    const Shown shown(script, {.error = parsed.error(),
+                               .line = mesk::script::parser::error_line_number(parsed.error())});
+    const ui::Element& v = shown.root;
     const auto hints = texts_starting(v, "\U0001F4A1 ");
     ASSERT_EQ(hints.size(), 1u);
     EXPECT_EQ(hints[0]->content(), "\U0001F4A1 " + *hint);
     EXPECT_EQ(texts_starting(v, "  2 bogus 1").size(), 1u);
     // No hint for an error the parser has none for.
-    EXPECT_TRUE(texts_starting(show("x", std::string("Line 1: something else"), 1u), "\U0001F4A1").empty());
+    const Shown plain("x", {.error = "Line 1: something else", .line = 1u});
+    EXPECT_TRUE(texts_starting(plain.root, "\U0001F4A1").empty());
 }
 
 TEST(ScriptView, TheStatusFollowsTheRunningFlag) {
-    EXPECT_EQ(texts_starting(show("", std::nullopt, std::nullopt, true), "\u27F3 Executing...").size(), 1u);
-    EXPECT_EQ(texts_starting(show(""), "Ready").size(), 1u);
+    EXPECT_EQ(texts_starting(Shown("", {.running = true}).root, "\u27F3 Executing...").size(), 1u);
+    EXPECT_EQ(texts_starting(Shown("").root, "Ready").size(), 1u);
     // An empty editor still has line 1 in the gutter.
-    EXPECT_EQ(texts_starting(show(""), "  1 ").size(), 1u);
+    EXPECT_EQ(texts_starting(Shown("").root, "  1 ").size(), 1u);
+}
+
+// A larger panel text makes the texts larger and leaves what they say.
+TEST(ScriptView, TheTextsGrowWithThePanelText) {
+    const auto expect_growth = [](const Shown& usual, const Shown& larger, std::string_view prefix) {
+        const auto before = texts_starting(usual.root, prefix);
+        const auto after = texts_starting(larger.root, prefix);
+        ASSERT_TRUE(before.size() == 1 && after.size() == 1) << prefix;
+        ASSERT_TRUE(before[0]->text_size() && after[0]->text_size()) << prefix;
+        EXPECT_GT(*after[0]->text_size(), *before[0]->text_size()) << prefix;
+    };
+    const std::string script = "layer A\ncolor #FF0000\nrect 10,10\n";
+    const std::string error = "Line 3: Expected 2 points for rect";
+    const Shown usual(script, {.error = error, .line = 3u});
+    const Shown larger(script, {.error = error, .line = 3u, .scale = 1.5f});
+    EXPECT_EQ(ui::text_content(larger.root), ui::text_content(usual.root));
+    for (const std::string_view prefix : {"  1 ", "  3\u25CF", "  3 rect 10,10", "\u2718 "})
+        expect_growth(usual, larger, prefix);
+
+    const Shown usual_empty("");
+    const Shown larger_empty("", {.scale = 1.5f});
+    expect_growth(usual_empty, larger_empty, "Ready");
+    expect_growth(usual_empty, larger_empty, panels::script::COMMAND_REFERENCE.front().second);
+}
+
+// The larger texts take their room from the editor, not from the run row.
+TEST(ScriptView, RunStaysInViewAtALargerText) {
+    const ui::TextEditorContent editor{std::string(mesk::script::kDefaultScript)};
+    const std::optional<std::string> error;
+    const float scale = 1.25f;
+    EXPECT_LT(panels::script::editor_height(240.0f, scale), panels::script::editor_height(240.0f));
+    for (const float height : {240.0f, 300.0f, 360.0f, 500.0f}) {
+        test::UiDriver driver({400, height},
+                              panels::script::view({}, {editor, error, std::nullopt, false, kPalette, {}, scale}));
+        const auto run = place_of(driver, "\u25B6 Run Script");
+        ASSERT_TRUE(run) << height;
+        EXPECT_LE(run->bottom(), height) << height;
+        EXPECT_TRUE(test::UiDriver::first<msg::RunScript>(driver.click(run->x + 4, run->y + run->height / 2)))
+            << height;
+    }
 }
 
 // In a pane too short for the whole column the editor gives up height so
@@ -121,9 +189,7 @@
     for (const float height : {shortest, 240.0f, 300.0f, 360.0f, 500.0f}) {
         test::UiDriver driver({300, height},
                               panels::script::view({}, {editor, error, std::nullopt, false, kPalette, {}}));
-        std::optional<ui::Rect> run;
-        for (const auto& [text, rect] : test::laid_out_texts(driver.ui.layout()))
-            if (text == "\u25B6 Run Script") run = rect;
+        const auto run = place_of(driver, "\u25B6 Run Script");
         ASSERT_TRUE(run) << height;
         EXPECT_LE(run->bottom() + 5.0f, height) << height;
         EXPECT_TRUE(test::UiDriver::first<msg::RunScript>(driver.click(run->x + 4, run->y + run->height / 2)))
